The built-in text tests walk the rows of the mapping table with the same nested loop in several tests, and EveryRowTakesItsOwnEntry works out a row's item number twice, once to write the files and once to check the result. Anyone who changes how a row finds its entry has to keep these copies in step. A failure also prints a bare row number and leaves the array name to a separate trace line. Please state the walk and the row-to-entry rule in one place, and have a failing row check name the array and row together. The checks themselves must stay as strict as they are.

The tests of the defaults, of empty loading and of the full mapping all ask something about each replaceable row. Each of them gets at the rows by looping over mappings and then from m.first_row to m.last_row inclusive. EveryRowTakesItsOwnEntry does this twice, so the same nested loop stands in four places. The bodies differ, but the walk does not.

The item arithmetic is the part that matters most. In EveryRowTakesItsOwnEntry the first loop computes m.first_item + row - m.first_row, stores it in item and builds an entry whose text is the label of that item. After loading, the second loop writes the same expression again inside a call to label. The two copies have to agree, although nothing ties them together. If someone changes only one of them, the test fails for a reason that has nothing to do with the program.

I want one function that lists the rows, each with its entry already worked out. A record called mapped_row holds a printable name, the row's text and a text_entry with section, group, item and label. The function mapped_rows builds one record for every row of every mapping, in table order. The tests then run a single flat loop and contain no index arithmetic. The comment with the KemKuldetes_Nev example moves along with the expression it explains.

A smaller step would be a member function on mapping that answers the item of a row. That would remove the doubled expression but leave the four nested loops. Another way is a helper that takes a lambda and calls it for each row. It does not suit the defaults test, because an ASSERT_FALSE inside a lambda returns from the lambda and not from the test. The comment there says that the assertion ends the test, and with a plain list in a range-based for loop that remains true.

The text member has to be a reference to the CString in the global array and not a copy. EveryRowTakesItsOwnEntry builds its list before StringReadAll and reads the same list afterwards. A copied CString would still hold the default from before the load, and every comparison would fail. With a reference, row.text shows what the array element holds at the moment of the check. Loading replaces the values of the elements but not the arrays, which are declared as globals of fixed size, so the references stay valid. A vector accepts a record with a reference member as long as nothing assigns to its elements, and push_back only needs to construct them.

Take KemKuldetes_Nev, whose first item is 21 at row 1. For row 26 the present code computes 21 + 26 - 1 = 46 when it writes the file and computes 46 again when it checks the row. In the new code mapped_rows computes 46 once and puts it into the entry together with its label. The file is written from that entry, and str(row.text) is compared with row.entry.text, so the test writes and expects exactly what it does today.

One could object that using one value for both sides makes the test weaker. It does not, because the two present copies are the same expression and never check each other. The independent party is the program, which decides by itself which item goes into which row. If the table in the test were off by one for some array, the row would receive the label of a neighbouring item, or an empty text where no such entry exists, and the comparison would still fail.

Failure output changes slightly. At the moment a blank row 26 of KemKuldetes_Nev prints 26 as its message, and the array name comes from SCOPED_TRACE. With the new record the message is KemKuldetes_Nev[26], which can be searched for and needs no trace. Single strings that are entered as arrays of one row print with [0], for example Gazdagsag_Nev[0]. That is a little odd, but it matches how the table treats them.

The check that an unused row 0 is empty stays a loop over mappings. Such a row has no entry in the text table, so it does not belong in a list of replaced rows. Adding it would also break the leading-minus check, because row 0 has no first character to compare. In the defaults test I therefore close the existing loop after that check and run the flat loop next. The comment above the two loops describes both properties and remains correct.

No new test is needed, because the existing ones are the users of the helper and keep their conditions. Each row must still be non-empty and start with a minus before loading, be empty when there are no text files, and equal its own label after a full load. The entries also reach the per-section files in the same order as before, since mapped_rows walks the table in the same way as the nested loops do.

@@ -85,6 +85,30 @@
     return "L" + std::to_string(section) + "." + std::to_string(group) + "." + std::to_string(item);
 }
 
+// One replaced row together with the text-table entry that replaces it.
+struct mapped_row {
+    // The array and the row, such as "Faj_Nev[3]", for the failure messages.
+    std::string name;
+    // Refers to the row itself, so a list made before loading shows the texts loaded since.
+    const CString& text;
+    // Its text is the label of its address.
+    text_entry entry;
+};
+
+// Every row of every mapping, in the order of the table.
+std::vector<mapped_row> mapped_rows() {
+    std::vector<mapped_row> list;
+    for (const mapping& m : mappings)
+        for (int row = m.first_row; row <= m.last_row; ++row) {
+            // KemKuldetes_Nev, for example, starts with item 21 at row 1, so its last row 26 takes
+            // item 21 + 26 - 1 = 46.
+            const int item = m.first_item + row - m.first_row;
+            const std::string name = m.name + ("[" + std::to_string(row) + "]");
+            list.push_back({name, m.rows[row], {m.section, m.group, item, label(m.section, m.group, item)}});
+        }
+    return list;
+}
+
 class BuiltinTexts : public testing::Test {
 protected:
     void SetUp() override { Legacy_ResetAll(); }
@@ -125,12 +149,12 @@
         if (m.first_row == 1) {
             EXPECT_TRUE(m.rows[0].IsEmpty());
         }
-        for (int row = m.first_row; row <= m.last_row; ++row) {
-            // An assertion that ends the test, because the next check reads the first character
-            // and an empty row has none.
-            ASSERT_FALSE(m.rows[row].IsEmpty()) << row;
-            EXPECT_EQ(m.rows[row][0], '-') << row;
-        }
+    }
+    for (const mapped_row& row : mapped_rows()) {
+        // An assertion that ends the test, because the next check reads the first character and an
+        // empty row has none.
+        ASSERT_FALSE(row.text.IsEmpty()) << row.name;
+        EXPECT_EQ(row.text[0], '-') << row.name;
     }
 }
 
@@ -138,10 +162,7 @@
     // Nothing was written to the data folder, so all lookups come back empty and the defaults are
     // overwritten with empty texts.
     StringReadAll();
-    for (const mapping& m : mappings) {
-        SCOPED_TRACE(m.name);
-        for (int row = m.first_row; row <= m.last_row; ++row) EXPECT_TRUE(m.rows[row].IsEmpty()) << row;
-    }
+    for (const mapped_row& row : mapped_rows()) EXPECT_TRUE(row.text.IsEmpty()) << row.name;
     // Neither the absent files nor the blank rows are reported. This includes the format rows: an
     // empty text does not count as losing placeholders.
     EXPECT_TRUE(log.lines().empty());
@@ -151,21 +172,12 @@
     // Entries are grouped by section because each file holds one section, while the mappings cover
     // both 17 and 18.
     std::map<int, std::vector<text_entry>> files;
-    for (const mapping& m : mappings)
-        for (int row = m.first_row; row <= m.last_row; ++row) {
-            // KemKuldetes_Nev, for example, starts with item 21 at row 1, so its last row 26 takes
-            // item 21 + 26 - 1 = 46.
-            const int item = m.first_item + row - m.first_row;
-            files[m.section].push_back({m.section, m.group, item, label(m.section, m.group, item)});
-        }
+    const std::vector<mapped_row> rows = mapped_rows();
+    for (const mapped_row& row : rows) files[row.entry.section].push_back(row.entry);
     data.write_text("txt17.txt", text_table_file(files[17]));
     data.write_text("txt18.txt", text_table_file(files[18]));
     StringReadAll();
-    for (const mapping& m : mappings) {
-        SCOPED_TRACE(m.name);
-        for (int row = m.first_row; row <= m.last_row; ++row)
-            EXPECT_EQ(str(m.rows[row]), label(m.section, m.group, m.first_item + row - m.first_row)) << row;
-    }
+    for (const mapped_row& row : rows) EXPECT_EQ(str(row.text), row.entry.text) << row.name;
     EXPECT_TRUE(Faj_Nev[0].IsEmpty());
 }
 
